A pooled copy can carry other pooled copies attached below it, such as a spark parented to a bullet. When the carrier is returned, the attached copies are switched off with it and come back when it is reused; if its pool is gone, they are destroyed with it. Returning a carrier should also return the attached copies to their own pools, so they stay available for reuse.

RestoreInstance resets the placement of the returned copy, moves it under trPool and calls SetActive(false) on it. It does nothing about what hangs below that copy. If a caller has parented a copy from another pool to it, that copy stays attached, becomes inactive through its parent, and its own pool is never told. The branch at the end of ObjectPoolManager::PushInstance has the same gap in a harsher form: it warns that the pool is gone and calls Engine::Destroy on the whole object, so attached copies are lost with it.

Take an "fx/Spark" copy attached to a bullet copy, with no other spark idle. When the bullet is returned today, the spark stays below it and remainSize() of the "fx/Spark" pool stays 0. The next user of that bullet gets the old spark with it. With the change, the spark moves to its own pool while the bullet is being restored, remainSize() becomes 1, and the bullet goes idle without it. If the bullet's pool no longer exists, the spark is returned in the same way before the bullet is destroyed.

I put the work in a file-local helper, ReturnNestedCopies, and call it at the start of RestoreInstance. The comment there says that both PushInstance and PushAll call RestoreInstance, so a single call covers both routes. RestoreInstance is virtual, so an override has to call the base version to get this behaviour; existing overrides probably do, but that has to be checked. The destroy branch never reaches RestoreInstance and therefore needs its own call. Detaching the copies to the scene root would be simpler, but it would leave them active with nobody responsible for them.

The search has to include inactive objects, because a request with setActive(false) can hold a carrier that is switched off, and by default GetComponentsInChildren finds nothing below an inactive object. It also returns the carrier's own component, which the helper skips. A ManagedObject that is merely part of the carrier's template has an empty pool name, so FindPool finds no pool and the object stays in place. Chains work too: returning an attached copy restores it, and that returns whatever hangs below it. The outer loop may then reach a copy that is already idle, and pushing an idle copy again is harmless, a case the tests already exercise. The loop walks a separate vector, so reparenting does not disturb it.

Callers will notice one thing: someone who still holds a pointer to an attached copy must treat it as returned once its carrier is returned. A test should attach a spark to a copy from another pool, return the carrier, and check that the spark is idle in "fx/Spark" and no longer a child of the carrier. Further cases should cover an inactive carrier, a carrier whose pool was destroyed, and a template with its own inner ManagedObject, which must stay where it is.

@@ -34,6 +34,26 @@
     }
 }
 
+// Gives the pooled copies attached anywhere below the carrier back to the pools named on them, so
+// that they neither go idle inside the carrier nor get destroyed with it. Inactive objects are
+// searched as well, because a carrier may be returned while it is switched off.
+void ReturnNestedCopies(const ManagedObject& carrier)
+{
+    // The search returns a list of its own, so moving a copy to its pool's node does not disturb
+    // the loop. A copy that was already returned along with another one is idle by the time the
+    // loop reaches it, and its pool ignores it.
+    const auto found = carrier.GetSceneObject()->GetComponentsInChildren<ManagedObject>(true);
+    for (ManagedObject* nested : found)
+    {
+        if (nested == &carrier)
+            continue;
+        // A ManagedObject that belongs to the carrier's own template has no pool name, so no pool
+        // is found and it stays where it is.
+        if (ObjectPool* pool = ObjectPool::FindPool(nested->poolName()))
+            pool->PushInstance(nested);
+    }
+}
+
 // Removes references whose target is gone, so that the last entry of the list is a live one.
 template <typename T>
 void Compact(std::vector<Engine::Weak<T>>& list)
@@ -59,10 +79,13 @@
 }
 
 // PushInstance and PushAll call this once the copy is already on the idle stack, so an override
-// runs with the pool's lists updated.
+// runs with the pool's lists updated. An override has to call this version to have the copies
+// attached below this one returned too.
 void ManagedObject::RestoreInstance(Engine::SceneObject* trPool, Engine::Vec3 orgPosition, Engine::Vec3 orgRotation,
                                     Engine::Vec3 orgScale)
 {
+    // Comes before the deactivation, so that this copy goes idle without them.
+    ReturnNestedCopies(*this);
     Place(sceneObject(), orgPosition, orgRotation, orgScale);
     if (trPool && sceneObject()->GetParent() != trPool)
         sceneObject()->SetParent(trPool);
@@ -457,6 +480,8 @@
     }
     DebugEmpty::LogWarningFormat("ObjectPoolManager.PushInstance('{0}') : its pool '{1}' is gone; the copy is destroyed.",
                                  instManaged->GetSceneObject()->GetName(), instManaged->poolName());
+    // Only this copy has lost its pool; those attached below it may still have theirs.
+    ReturnNestedCopies(*instManaged);
     Engine::Destroy(instManaged->GetSceneObject());
 }
 
